A signal report may carry only an SNR or only an SER, but the report tests cover that case thinly. An SER without an SNR is never formatted, an SNR alone is never parsed behind an "R " or "? " prefix, and the round trip only uses reports with both values. A stray separator or a wrongly set presence flag could therefore go unnoticed. Please extend the tests to pin the text, length and buffer room of a lone entry, and to check that one-value reports survive formatting and parsing with the other value still absent.

A movra_modem_report_t has two independent flags, has_snr and has_ser, so it can describe four situations: both values, SNR only, SER only, or neither. The Format test writes SNR 12.0 alone as "SNR=12.0" and then goes straight to a report with neither value, which must give an empty string. The situation it leaves out is SER only, and that is the most interesting one, because SER is the second field in the format and normally follows a ";".

The likely mistake is easy to picture. A formatter that ties the separator to the SER field, and not to whether something has already been written, produces ";SER=0.5000" for a report with has_snr 0 and ser 0.5. With the present checks around the SNR-only case such a formatter passes, since neither "SNR=12.0" nor the empty string involves an SER. With the new check the expected text is exactly "SER=0.5000" and the expected length is 10, so the extra character fails both comparisons. I give that report an snr_db of 7.5 on purpose: the flag decides whether the field is written, and a leftover number in the struct must not appear in the text. I also check the length of "SNR=12.0", which is 8, so that both one-value forms are held to the same standard.

The room needed deserves a check as well. "SER=0.5000" takes 10 characters plus a terminator, so a capacity of 11 must succeed and a capacity of 10 must return -7. I do not check what out contains after the -7, because the header promises only the result code there, and a test should not turn an accident into a contract.

The same question exists one level down in kv_append, which the header describes as putting ";" before the entry when the list is not empty. The formatter probably builds its text with it. For an empty list, "SER=0.5" is 7 characters and needs 8 bytes. I first offer 7 bytes, expect -7, and check that the text is still empty and the length still 0. Then I offer 8 bytes and expect success with length 7. An implementation that always reserved a byte for the separator would ask for 9 and fail the second call. I use a separate buffer here, because the one in the test already holds entries and cannot show the first-entry case.

On the parsing side, the table already has rows with SER alone, such as "R  SER=0" and "SER=1". I add "R SNR=6", "? SNR=6" and "? SER=0.25", which put a lone value behind each prefix. For "? SNR=6" the result must be has_snr 1 with 6.0 and has_ser 0. The table format already expresses this, so three rows are enough and no separate test is needed.

The round trip compares only the numbers, snr_db and ser, and its reports always carry both. I keep that loop as it is and add a second one over five one-value reports: SNR -24.0 and 42.9, and SER 0.0, 0.0421 and 1.0. The SER values 0.0 and 1.0 are the ends of the range the header gives, and 0.0 matters most, since code that treats zero as absent would lose it. The new loop compares both flags with the original report and compares a value only when its flag is set, because an absent value has no promised content.

I considered widening the existing loop to run over every flag combination instead. That would mix the empty report into the round trip, and the empty report does not belong there. It formats to "", which is no key=value list, so parsing it probably returns MOVRA_MODEM_EDATA and not success. A separate list of one-value reports keeps the expectation uniform: each of them formats, parses and comes back with the same flags.

The tolerances stay at 1e-9 for SNR and 1e-12 for SER. They hold because every chosen SNR has at most one decimal and every chosen SER at most four, which matches the "SNR=x.x;SER=x.xxxx" form, so formatting loses nothing. The expectations follow the documented behaviour of the modem, so the modem itself should need no change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(kv_append(buf, sizeof buf, &len, "bad", "1"), -1);
     EXPECT_EQ(kv_append(buf, sizeof buf, &len, "OK", ""), -1);
     EXPECT_EQ(kv_append(nullptr, 4, &len, "OK", "1"), -1);
+    // The first entry has no ";" before it: "SER=0.5" + terminator = 8 bytes, so 7 are too few.
+    char lone[8] = "";
+    size_t lone_len = 0;
+    EXPECT_EQ(kv_append(lone, 7, &lone_len, "SER", "0.5"), -7);
+    EXPECT_STREQ(lone, "");
+    EXPECT_EQ(lone_len, 0u);
+    ASSERT_EQ(kv_append(lone, sizeof lone, &lone_len, "SER", "0.5"), 0);
+    EXPECT_STREQ(lone, "SER=0.5");
+    EXPECT_EQ(lone_len, 7u);
 }
 
 TEST(Reports, KeyValueGet)
@@ -82,6 +91,15 @@
     r = {1, 12.0, 0, 0.0};
     ASSERT_EQ(movra_modem_report_format(&r, out, sizeof out, &len), 0);
     EXPECT_STREQ(out, "SNR=12.0");
+    EXPECT_EQ(len, 8u);
+    // SER alone starts the list, without a ";". The flag decides, so the 7.5 is not written.
+    r = {0, 7.5, 1, 0.5};
+    ASSERT_EQ(movra_modem_report_format(&r, out, sizeof out, &len), 0);
+    EXPECT_STREQ(out, "SER=0.5000");
+    EXPECT_EQ(len, 10u);
+    // 10 characters and the terminator need 11 bytes.
+    EXPECT_EQ(movra_modem_report_format(&r, out, 11, &len), 0);
+    EXPECT_EQ(movra_modem_report_format(&r, out, 10, &len), -7);
     r = {0, 0.0, 0, 0.0};
     ASSERT_EQ(movra_modem_report_format(&r, out, sizeof out, &len), 0);
     EXPECT_STREQ(out, "");
@@ -114,6 +132,9 @@
         {"?  ", 0, 0, 0, 0, 0},
         {"R  SER=0", 0, 0, 0, 1, 0.0},
         {"SER=1", 0, 0, 0, 1, 1.0},
+        {"R SNR=6", 0, 1, 6.0, 0, 0},
+        {"? SNR=6", 0, 1, 6.0, 0, 0},
+        {"? SER=0.25", 0, 0, 0, 1, 0.25},
         {"SER=-0.1", 0, 0, 0, 0, 0},
         {"no report here", -5, 0, 0, 0, 0},
         {"", -5, 0, 0, 0, 0},
@@ -161,4 +182,24 @@
         EXPECT_NEAR(back.snr_db, snr, 1e-9);
         EXPECT_NEAR(back.ser, 0.0421, 1e-12);
     }
-}
+    // A report with one value comes back with that value, and the other one stays absent. An SER
+    // of 0 is a value too.
+    const movra_modem_report_t lone[] = {
+        {1, -24.0, 0, 0.0}, {1, 42.9, 0, 0.0},
+        {0, 0.0, 1, 0.0}, {0, 0.0, 1, 0.0421}, {0, 0.0, 1, 1.0},
+    };
+    for (const movra_modem_report_t &r : lone) {
+        movra_modem_report_t back;
+        char out[64];
+        ASSERT_EQ(movra_modem_report_format(&r, out, sizeof out, nullptr), 0);
+        ASSERT_EQ(movra_modem_report_parse(out, &back), 0) << out;
+        EXPECT_EQ(back.has_snr, r.has_snr) << out;
+        EXPECT_EQ(back.has_ser, r.has_ser) << out;
+        if (r.has_snr) {
+            EXPECT_NEAR(back.snr_db, r.snr_db, 1e-9) << out;
+        }
+        if (r.has_ser) {
+            EXPECT_NEAR(back.ser, r.ser, 1e-12) << out;
+        }
+    }
+}
